In the rule tables a cell of -1 means that no amount of experience reaches the level, but this fails beyond level 20. There the level 20 figure and the XPGAP cell are simply added, so a -1 in either wraps into an ordinary number. An XPGAP of -1 can even carry a level 20 creature to 255. A level beyond 20 should be unreachable when either cell is -1, or when its requirement does not fit in 32 bits, and the lookup should then answer 0xFFFFFFFF. Other requirements, including a zero gap, keep their present results.

The convention for an unreachable level is stated in `RaiseClassLevel`: a cell of -1 becomes 0xFFFFFFFF once it is unsigned, and the climb ends there whatever the experience. That works for a level with its own `XPLevel` column, because `GetExperienceForKeyLevel` returns the cell as it stands. Beyond level 20 the function returns `nBase + nGap * (level - 20)` in 32-bit arithmetic. The marker goes into a sum and comes out as something else, so the check in the loop no longer recognises it.

The worst case is a gap of -1. Take a level 20 cell of 3000000, an `XPGAP` of -1 and a level 20 creature with 3000000 experience. Today level 21 needs 2999999, level 22 needs 2999998, and the figure keeps falling by one per level. Every requirement is met, so the loop runs until the level byte reaches 255. Someone who writes -1 to forbid levels beyond 20 gets the opposite. Under the new rule each of those levels answers 0xFFFFFFFF and the creature stays at 20.

A -1 in the level 20 cell is quieter but also wrong. With a gap of 250000, level 21 comes out as 249999 and level 22 as 499999. A climb from level 19 stops at the -1 itself, but a creature already at level 20 with 300000 experience is raised to 21. If level 20 cannot be reached, a level counted upwards from it should not be reachable either, so both cells have to be tested before any arithmetic.

The third way to lose the meaning is plain overflow. With a base of 3000000 and a gap of 100000000, level 63 needs 4303000000, which wraps to 8032704 in 32 bits. I compute the sum in 64 bits and answer 0xFFFFFFFF when it does not fit. A sum of exactly 0xFFFFFFFF gets the same answer, since that value is already reserved. Negative gaps other than -1 are read as very large unsigned numbers, so they now count as unreachable too instead of lowering the requirement level by level. That agrees with the unsigned reading the code already uses.

I considered testing for -1 only inside the climbing loop, but that would leave `GetExperienceForKeyLevel` handing out the wrapped figure to everyone else. The character information screen asks for the experience of the next level through `GetExperienceForLevel`, so it would still be given a false number. The rule therefore belongs in one small helper, `AddLevelGaps`, which both the lookup and the climb use. A second helper, `IsReached`, holds the comparison, so that the test for the marker is written once for both halves of the climb.

While I am there, the climb itself deserves a split at level 20. Today every step beyond 20 goes through `GetExperienceForKeyLevel`, which builds the key text for 20 and reads the same two cells again. A climb from 20 to 255 does that 235 times. The columns up to 20 really are different cells, so that loop keeps its shape and merely ends at 20. After it, the base and the gap are read once, and the remaining levels are pure arithmetic. I could replace that second loop with a division, but the zero gap, the limit of 255 and the reserved value would each need their own handling. The loop reuses the same requirement rule and costs little.

Ordinary tables must give what they give now. Suppose level 20 needs 3000000, the gap is 250000, and a level 19 creature has 3600000 experience. The first loop takes it to 20. Level 21 needs 3250000, level 22 needs 3500000 and level 23 needs 3750000, so it ends at 22 both before and after. A creature that starts above 20 skips the first loop and continues from its present level, so no level is lowered. A zero or missing `XPGAP` still leads to 255 once the level 20 figure is met, and the second loop keeps the limit that stops the byte from wrapping.

Callers can now receive 0xFFFFFFFF for a level beyond 20 where they used to get a wrapped number. They can already receive it for a level whose own column holds -1, so it is not a new kind of answer. The class-loss code also asks for a level's experience, probably to set the creature's pool. It still has to be checked that it treats the value sensibly there.

A test should pin the gap of -1 with a level 20 creature that stays at 20, and the level 20 cell of -1 with a requirement of 0xFFFFFFFF for level 21. It should also cover the overflowing sum, the zero gap that still ends at 255, and one climb that crosses level 20 in a single call. That last case guards the handover between the two loops, where an error of one level would be easiest to make.

@@ -5,15 +5,40 @@
 #include "creature/CComputedStats.h"
 #include "script/CAIObjectType.h"
 
+namespace {
+
+// The last level with its own XPLevel column; later levels add XPGAP steps to it.
+constexpr uint8_t kLastColumnLevel = 20;
+// A cell of -1 in the unsigned result: no amount of experience meets it.
+constexpr uint32_t kNeverReached = 0xFFFFFFFFu;
+
+bool IsReached(uint32_t nNeeded, uint32_t nExperience)
+{
+    return nNeeded != kNeverReached && nNeeded <= nExperience;
+}
+
+// The requirement of a level beyond the columns. A -1 in either cell makes the level unreachable,
+// and so does a sum that 32 bits cannot hold.
+uint32_t AddLevelGaps(uint32_t nBase, uint32_t nGap, uint32_t nLevel)
+{
+    if (nBase == kNeverReached || nGap == kNeverReached)
+        return kNeverReached;
+    const uint64_t nNeeded = nBase + static_cast<uint64_t>(nGap) * (nLevel - kLastColumnLevel);
+    return nNeeded < kNeverReached ? static_cast<uint32_t>(nNeeded) : kNeverReached;
+}
+
+} // namespace
+
 // Levels up to 20 have their own column. Beyond that the requirement grows by a fixed gap per
-// level, so level 23 needs the level 20 figure plus three gaps.
+// level, so level 23 needs the level 20 figure plus three gaps. If either of those cells is -1, no
+// level beyond 20 can be reached.
 uint32_t CRuleTables::GetExperienceForKeyLevel(const CString& sClassKey, uint8_t level)
 {
-    if (level < 21)
+    if (level <= kLastColumnLevel)
         return static_cast<uint32_t>(CellInt(XPLevel, Key(level), sClassKey));
-    const uint32_t nBase = static_cast<uint32_t>(CellInt(XPLevel, Key(20), sClassKey));
+    const uint32_t nBase = static_cast<uint32_t>(CellInt(XPLevel, Key(kLastColumnLevel), sClassKey));
     const uint32_t nGap = static_cast<uint32_t>(CellInt(lvl21pls, XPGAP, sClassKey));
-    return nBase + nGap * (static_cast<uint32_t>(level) - 20);
+    return AddLevelGaps(nBase, nGap, level);
 }
 
 // Answers for the eight single classes only; a combined id gives 0, as each of its components has
@@ -37,18 +62,24 @@
         return;
     const uint32_t nExperience = stats.GetClassExperience(classId, singleClass, currentClass, previousClass);
     const CString sKey = GetClassKey(singleClass, 0x4000);
-    // A level byte stops at 255 rather than wrapping when every requirement
-    // is met (a missing or zero XPGAP).
-    while (nLevel < 255) {
+    // First the levels that have their own column.
+    while (nLevel < kLastColumnLevel) {
         // Checks one level at a time from the present one, so a large award can raise several
         // levels in one call and a level is never lowered. With needs of 2000 and 4000 for levels
         // 2 and 3, 4500 experience takes level 1 to 3, provided level 4 needs more.
         const uint32_t nNeeded = GetExperienceForKeyLevel(sKey, static_cast<uint8_t>(nLevel + 1));
-        // A cell of -1 becomes 0xFFFFFFFF in the unsigned result and ends the climb whatever the
-        // experience.
-        if (nNeeded == 0xFFFFFFFFu || nNeeded > nExperience)
+        if (!IsReached(nNeeded, nExperience))
             break;
         ++nLevel;
+    }
+    // All levels beyond the columns depend on the same two cells, so these are read once. The level
+    // byte stops at 255 rather than wrapping when every requirement is met (a missing or zero
+    // XPGAP).
+    if (nLevel >= kLastColumnLevel) {
+        const uint32_t nBase = static_cast<uint32_t>(CellInt(XPLevel, Key(kLastColumnLevel), sKey));
+        const uint32_t nGap = static_cast<uint32_t>(CellInt(lvl21pls, XPGAP, sKey));
+        while (nLevel < 255 && IsReached(AddLevelGaps(nBase, nGap, nLevel + 1u), nExperience))
+            ++nLevel;
     }
     stats.SetClassLevel(classId, singleClass, nLevel);
 }
